Setting an instance's or a component's scale to zero on all three axes is the usual way to hide it without removing it, but the physics scene still builds bodies for it. Traces, sweeps and overlaps can then find something that has shrunk to a point. Anything scaled to zero on every axis, whether a whole component, one instance of an instanced mesh or a single shape of a component, should have no bodies in the scene. The other instances must keep their indices, and an instance scaled back up must collide again. Flat scales, with only one or two zero axes, stay solid.

The scene decides whether a component takes part in queries in `ReadSettings`, which returns false when the component is unregistered or when its collision is `NoCollision` or `PhysicsOnly`. Scale plays no part in that decision. A registered component with query collision on and a scale of (0, 0, 0) passes the check, and its shapes go on to become bodies like any others.

The same is true one level down. The shape callback in `AddInstances` forwards to `GetInstanceBodyShapes` for every instance the scene asks about, and `UpdateInstanceBodies` does the same before calling `ReplaceInstance`. Neither looks at the instance's transform. `SyncComponent` also takes whatever `GetBodyShapes` returns, although each `FBodyShape` has its own `Local` transform with its scale included.

A body of zero size is not harmless. It has no volume, but it still has a position, and a sphere overlap around that position very probably finds it, as may a sweep passing over it. A game that hides a picked-up item by zeroing its instance scale would then still get that instance's index in its results. Removing the instance is the obvious alternative for the game, but that renumbers others, which is exactly what scaling to zero avoids.

I want one definition of "shrunk to a point" and three places that use it. `IsScaledToPoint` compares `GetScale3D()` with `FVector::ZeroVector`, so it is true only when all three axes are exactly zero. I prefer an exact comparison to a tolerance because a tolerance would silently take the bodies from very small but real objects, and where to draw that line depends on the size of the mesh. Zero leaves a point whatever the mesh is.

For a whole component, the test belongs in `ReadSettings`, since returning false there already means that no bodies are needed. `SyncComponent` then calls `RemoveBodies`, so bodies left from before the component was shrunk go too. When the transform changes back, a fresh read of the component passes the check and builds everything again. That depends on the component calling `SyncComponent` when its transform changes, which is probably what `OnUpdateTransform` does, and it is worth confirming.

For an instance, leaving it out of the scene altogether would be wrong. The instance functions other than `ClearInstanceBodies` compare `GetNumInstances` with the component's own count, before or after the change, and hits report the instance index. A skipped instance would shift every later index and make each subsequent change other than a clear fall back to a full read. So the instance stays in the run and only its shapes are withheld: `GetSolidInstanceShapes` appends nothing for a point and otherwise forwards to `GetInstanceBodyShapes`. The callback only ever adds to the array it receives, so I avoid resetting that array in case the caller gathers several instances into it.

Take a component at scale (1, 1, 1) with three instances, each giving one box, and set instance 1 to scale (0, 0, 0). Today `UpdateInstanceBodies` reads one box for index 1 and hands it to `ReplaceInstance`, so the scene still has three bodies, one of them a point. With the new check `Shapes` stays empty, so two bodies remain while the scene still holds three instances. If instance 0 is then removed, the component has two instances, `GetInstanceCount() + 1` is 3, and the incremental path still applies. With a scale of (1, 1, 0) for instance 1 instead, the comparison with `FVector::ZeroVector` is false, and the flat box is built exactly as it is now.

Ordinary components can return several shapes, and one of them may be scaled away through its `Local` transform while the rest stay solid. `GetSolidShapes` reads the list and copies over the shapes that are not points, keeping their order. If none remain, `SetBodies` receives an empty array, which is what a component using the default `GetBodyShapes` already produces, so this adds no new kind of input. I leave `BoxExtent` and `Radius` alone: a shape defined with zero size is a different matter from one hidden by scale, and treating it the same way would change components that nobody has hidden.

Refilling after a clear needs no special handling. The scene takes back a kept instance when its placement is identical, so an instance that was a point comes back as a point, without bodies, and one whose scale has changed has its shapes read again. One thing still has to be checked: that `AddInstances` and `ReplaceInstance` accept an instance with no shapes at all. They probably do, because a mesh component without a mesh presumably gives none either.

The comment above the instance functions lists the cases in which the scene holds no instances, and a component scaled to a point now joins that list. In that state `GetNumInstances` returns `INDEX_NONE`, the functions fall back to `SyncComponent`, and `ReadSettings` returns false again, so changing instances of a hidden component is safe. The comment should also say that an instance without bodies still counts, because the comparisons rely on it.

Tests should zero the middle one of three instances and check that an overlap around it finds nothing, that the last instance still reports index 2, and that `GetNumBodies` falls by that instance's boxes. Restoring the scale should make the instance collide again. Further cases should add a batch containing a zero-scaled instance, scale a whole component to zero and back, and confirm that a scale with a single zero axis still blocks a trace.

@@ -6,11 +6,28 @@
 
 namespace
 {
-	/** False when the component needs no bodies: only queries read them here. */
+	/**
+	 * True when the scale is zero on every axis, the usual way to hide an instance or a component
+	 * without removing it: what is left is a point, and queries are not to find it. A scale that is
+	 * zero on one or two axes only leaves a plate or a line, which stays solid.
+	 */
+	bool IsScaledToPoint(const FTransform& Transform)
+	{
+		return Transform.GetScale3D() == FVector::ZeroVector;
+	}
+
+	/**
+	 * False when the component needs no bodies: only queries read them here, and they are not to
+	 * find a component scaled to a point.
+	 */
 	bool ReadSettings(UPrimitiveComponent* Component, FPhysBodySettings& Out)
 	{
 		const ECollisionEnabled::Type Enabled = Component->GetCollisionEnabled();
 		if (!Component->IsRegistered() || Enabled == ECollisionEnabled::NoCollision || Enabled == ECollisionEnabled::PhysicsOnly)
+		{
+			return false;
+		}
+		if (IsScaledToPoint(Component->GetComponentTransform()))
 		{
 			return false;
 		}
@@ -25,13 +42,39 @@
 		return true;
 	}
 
+	/** Appends the component's shapes in their order, without those scaled to a point. */
+	void GetSolidShapes(const UPrimitiveComponent* Component, TArray<FBodyShape>& OutShapes)
+	{
+		TArray<FBodyShape> Shapes;
+		Component->GetBodyShapes(Shapes);
+		for (const FBodyShape& Shape : Shapes)
+		{
+			if (!IsScaledToPoint(Shape.Local))
+			{
+				OutShapes.Add(Shape);
+			}
+		}
+	}
+
+	/**
+	 * Appends the shapes of one instance, none when it is scaled to a point. Such an instance still
+	 * has its place in the scene, without bodies, so that the others keep the component's indices.
+	 */
+	void GetSolidInstanceShapes(const UInstancedStaticMeshComponent* Component, int32 Index, TArray<FBodyShape>& OutShapes)
+	{
+		if (!IsScaledToPoint(Component->PerInstanceSMData[Index].Transform))
+		{
+			Component->GetInstanceBodyShapes(Index, OutShapes);
+		}
+	}
+
 	/** Bodies for the instances from FirstIndex on, taking back those a clear kept for the same transform. */
 	void AddInstances(FPhysSceneBodies& Bodies, UInstancedStaticMeshComponent* Component, int32 FirstIndex)
 	{
 		const TArray<FInstancedStaticMeshInstanceData>& Instances = Component->PerInstanceSMData;
 		Bodies.AddInstances(Component, Component->GetInstanceCount() - FirstIndex, Component->GetComponentTransform(),
 			[&Instances, FirstIndex](int32 Index) -> const FTransform& { return Instances[FirstIndex + Index].Transform; },
-			[Component, FirstIndex](int32 Index, TArray<FBodyShape>& OutShapes) { Component->GetInstanceBodyShapes(FirstIndex + Index, OutShapes); });
+			[Component, FirstIndex](int32 Index, TArray<FBodyShape>& OutShapes) { GetSolidInstanceShapes(Component, FirstIndex + Index, OutShapes); });
 	}
 }
 
@@ -54,7 +97,7 @@
 		return;
 	}
 	TArray<FBodyShape> Shapes;
-	Component->GetBodyShapes(Shapes);
+	GetSolidShapes(Component, Shapes);
 	SetBodies(Component, Component->GetComponentTransform(), Shapes, Settings);
 }
 
@@ -64,7 +107,9 @@
 }
 
 // Each change below checks that the scene holds the instances the component held before it; where
-// it does not (no bodies, collision off), the component is read whole, which also covers those cases.
+// it does not (no bodies, collision off, the component scaled to a point), the component is read
+// whole, which also covers those cases. An instance scaled to a point is held like the others, only
+// without bodies, so it counts in these checks.
 
 void FPhysScene::AddInstanceBodies(UInstancedStaticMeshComponent* Component, int32 FirstIndex)
 {
@@ -84,7 +129,8 @@
 		return;
 	}
 	TArray<FBodyShape> Shapes;
-	Component->GetInstanceBodyShapes(Index, Shapes);
+	// Left empty for an instance scaled to a point: it loses its bodies and gets them back once scaled up.
+	GetSolidInstanceShapes(Component, Index, Shapes);
 	Bodies->ReplaceInstance(Component, Index, Component->PerInstanceSMData[Index].Transform, Component->GetComponentTransform(), Shapes);
 }
 
